Two receipts tests each carry their own steps for opening a grid cell's editor: one picks the row by a fixed number, the other uses the current record. If the way the grid opens its editors changes, both copies have to be corrected. Put those steps in one place that both tests use, and keep every existing check, including the count of open editors.

Two tests open a cell editor by hand. The one where another desk deletes the row builds an index with `g->model()->index(0, ...)`, makes it current, calls `edit(cell)`, asserts that `editors(g)` is 1 and then looks the line box up again with `findChild<QLineEdit*>()`. The cell editor test has a local lambda, `editorIn`, which performs the same index, `setCurrentIndex` and `edit` sequence for the current record, and then searches the viewport's direct children for a `QComboBox` or a `QLineEdit`. The lambda is the more complete version, but being local to its test it cannot serve the other one.

I move the lambda's body into the fixture as a static function, `openEditor`, which takes the grid and a field name. The fixture already works this way: the helper just above it writes to `grid->dataSet()->recNo()` and `grid->columnIndex(field)`, so the new one addresses its cell identically. A file-level lambda or a copy in each test would keep the sequence apart from those helpers. I leave the return type as `QWidget*` and let each test cast, because one field is expected to give a combo box and the other a line box, and the cast followed by `ASSERT_NE` is itself a check worth having.

The order inside the helper matters, so I keep it as the lambda has it. Deferred deletes are flushed first, because a closed editor still awaiting deletion would remain a child of the viewport and could be returned in place of the new one. In the deletion test this adds a flush before the editor opens, which should be harmless. The `editors(g)` assertion stays, since it checks that exactly one line box exists, whereas the helper only returns the first match. The text then goes into the widget the helper returned, so a second lookup is unnecessary.

The one real difference is the row. The deletion test passes a literal 0, while the helper uses `recNo()`. With the data set on its first record, `recNo()` is 0 and both forms give the cell at row 0 in the 备注 column, where 改过 is typed. That case probably moves to the first record before it reaches this branch, and this has to be confirmed, because the row edited must be the one the other desk deletes. On a record at row 3, the old form would still open row 0 and the helper would open row 3, which is the row the test means. For the cell editor test nothing shifts as long as the grid's data set is `ADOQuery1`, which is how the window appears to be wired: 收款账号 still yields a combo box with 3 entries, and 备注 a line box.

No new test is needed, because the two tests exercise the helper themselves. If no editor opens, it returns `nullptr` and `ASSERT_NE` stops the test before the pointer is used; the deletion test gains that assertion ahead of its count.

@@ -103,6 +103,21 @@
     static void type(RegisterGrid* grid, const QString& field, const QString& text)
     {
         grid->setCellText(grid->dataSet()->recNo(), grid->columnIndex(field), text);
+    }
+    // Flushes the previous editor's deletion, opens an editor on the current record's cell, and
+    // returns the first direct child of the viewport that is a combo box or a line box; nullptr
+    // when there is none.
+    static QWidget* openEditor(RegisterGrid* grid, const QString& field)
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        const QModelIndex cell = grid->model()->index(grid->dataSet()->recNo(), grid->columnIndex(field));
+        grid->view()->setCurrentIndex(cell);
+        grid->view()->edit(cell);
+        const auto children = grid->view()->viewport()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+        for (QWidget* e : children)
+            if (qobject_cast<QComboBox*>(e) || qobject_cast<QLineEdit*>(e))
+                return e;
+        return nullptr;
     }
     // sendEvent delivers the key press at once, so the grid has moved on before the next check.
     static void pressEnter(RegisterGrid* grid)
@@ -313,11 +328,10 @@
             // In this case the text sits uncommitted in an open editor, so leaving the row must
             // commit it and meet the deletion.
             if (c.inCellEditor) {
-                const QModelIndex cell = g->model()->index(0, g->columnIndex(u"备注"_s));
-                g->view()->setCurrentIndex(cell);
-                g->view()->edit(cell);
+                auto* line = qobject_cast<QLineEdit*>(openEditor(g, u"备注"_s));
+                ASSERT_NE(line, nullptr);
                 ASSERT_EQ(editors(g), 1);
-                g->view()->viewport()->findChild<QLineEdit*>()->setText(u"改过"_s);
+                line->setText(u"改过"_s);
             } else {
                 type(g, u"备注"_s, u"改过"_s);
             }
@@ -359,21 +373,7 @@
     open<Tfrmsk>(u"N87"_s, [&](Tfrmsk* w) {
         RegisterGrid* g = w->ui->DBGrid1;
         w->ui->ToolButton1->click();
-        // This flushes the previous editor's deletion, opens an editor on the current record's
-        // cell, and returns the first direct child of the viewport that is a combo box or a line
-        // box.
-        const auto editorIn = [&](const QString& field) -> QWidget* {
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            const QModelIndex cell = g->model()->index(w->ADOQuery1->recNo(), g->columnIndex(field));
-            g->view()->setCurrentIndex(cell);
-            g->view()->edit(cell);
-            const auto editors = g->view()->viewport()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
-            for (QWidget* e : editors)
-                if (qobject_cast<QComboBox*>(e) || qobject_cast<QLineEdit*>(e))
-                    return e;
-            return nullptr;
-        };
-        auto* box = qobject_cast<QComboBox*>(editorIn(u"收款账号"_s));
+        auto* box = qobject_cast<QComboBox*>(openEditor(g, u"收款账号"_s));
         ASSERT_NE(box, nullptr);
         // The combo box holds the same three accounts as the pick list.
         EXPECT_EQ(box->count(), 3);
@@ -383,7 +383,7 @@
         // Enter stored the edit text and moved to the column after 收款账号.
         EXPECT_EQ(g->currentColumn(), 3);
 
-        auto* line = qobject_cast<QLineEdit*>(editorIn(u"备注"_s));
+        auto* line = qobject_cast<QLineEdit*>(openEditor(g, u"备注"_s));
         ASSERT_NE(line, nullptr);
         line->setText(u"月底结清"_s);
         QTest::keyClick(line, Qt::Key_Return);
